A text typed into a bound control is lost more easily than it should be. FieldDataLink refreshes on every rowsReset() and currentChanged(), even while its record set stays in edit or insert state, for instance when rows are only reordered. Setting the field name it already has drops the text too. Conversely, once a record set or data source has been destroyed, setting nullptr in its place does nothing, so the controls keep showing a value that belongs to nothing. Typed text should survive in the first two cases, and controls should go blank in the last.

FieldDataLink has two jobs that pull against each other. It has to show the field again when the value in the record set may have changed, and it has to keep a text that the user typed until the next post takes it. The only thing that separates the two is m_modified, and refresh() clears that flag before it raises refreshRequested(). Every needless call of refresh() therefore costs the user a typed text, and every missing one leaves a stale text on the screen. The present code has both faults.

The first fault is in FieldDataLink::attach(). rowsReset and currentChanged are connected straight to refresh(), with no question about the state of the set. For opening, closing or reading again that is right, because afterwards there is no edit left to protect. RecordSet.h, however, describes a case in which the same two signals mean much less: startSort() finds the order on other threads while the set goes on, then applies it from the event loop with the cursor on its row, and sends rowsReset() followed by currentChanged(). The row is the same one; only its position differs.

Take a title field that holds "Atlas". The user starts a sort and then types "Atlas 2", so the link is modified and the set is in edit state. If the order is applied at that moment, the present rowsReset connection calls refresh(), m_modified becomes false, and the control is asked to show the row's value, which is still "Atlas". The next post finds an unmodified link, raises no writeRequested(), and "Atlas 2" is gone without a message. Whether RecordSet really applies an order while a row is being edited still has to be checked there, but the link should not depend on the answer. The rule in DataSource.h is already that a modified control keeps its text while the set stays in edit or insert state.

So for these two signals I make refresh() conditional: it runs unless the link is modified and the set is still in edit or insert state. In the example both signals now pass without effect, the control keeps "Atlas 2", and the next post asks for it through writeRequested(). An unmodified link is refreshed as before, and so is a modified one whose set has left the edit.

The condition is safe because of how an edit ends. According to RecordSet.h, moving the cursor while a row is edited posts or cancels that row first, and a post or the cancel of an edit is followed by rowChanged, while the cancel of an insert sends rowRemoved. Both of those still lead to refresh() for the current row, so the flag of a finished edit should not survive into another row. That is also why I leave rowInserted and rowRemoved unconditional: they put another row before the control, and a text typed for the former row has no place there. recordSetChanged stays unconditional for a stronger reason, since the new set may itself be in edit state and the old text must not be written into it.

I considered putting the condition into refresh() itself, which would be shorter. That would be wrong for setDataSource(), for setFieldName() with another name, and for a value set by code through fieldChanged, because all three must replace the text even in the middle of an edit. refresh() therefore stays unconditional, and the decision belongs to whoever calls it. I say so in a comment there, so that nobody moves the test later.

With a fourth kind of handler, the inline lambdas in the connection list become hard to follow. I give each rule a name ahead of the list: showUnlessTyped, showCurrentRow, showOwnField and writeIfModified. The list then reads as a table of signal and rule. The bodies for rowChanged, fieldChanged and updateRecordRequested keep their conditions exactly, so those three signals behave as they do now.

The second fault is in setFieldName(), which assigns the name and refreshes whatever the name was. If the link is bound to "title" and window code sets "title" again, a typed text is dropped although nothing has changed. setRecordSet() already avoids this for the same set, and its comment gives the same reason. An equal name now returns early, which also means that refreshRequested() is no longer raised for it. I compare the names exactly. A name that differs only in case still refreshes; that is at worst redundant, and I do not want to repeat the record set's lookup rules here.

The third fault is the missing refresh. Both setters return when the new pointer equals the one held, and the held pointer is a QPointer, which becomes null by itself when its object is destroyed. After a record set is deleted, m_rs is null, so setRecordSet(nullptr) compares null with null and returns. A control that showed "Atlas" goes on showing it, even though DataSource.h promises that nullptr leaves the controls empty. setDataSource(nullptr) after the data source is destroyed fails in the same way.

The two meanings of null can be told apart with what the objects already hold. The handles in m_connections outlive the object they came from, so a null pointer with handles left means that the source was destroyed, while a null pointer with an empty list means that none is set. isStillSet() expresses this. For the deleted record set it returns false, the setter carries on, the handles are cleared, recordSetChanged() goes out and the control goes blank. A second setRecordSet(nullptr) then finds an empty list and stays silent, as it does today.

The alternative would be to react to QObject::destroyed and blank the controls at once. DataSource.h rules that out deliberately: a destroyed record set or data source changes nothing shown, because the controls may be going too. My change respects that, because it acts only when somebody explicitly sets nullptr afterwards.

The loop that disconnects the handles stands twice, word for word, and now that an empty list carries meaning, the two copies must not drift apart. I move it into cutAll(), which both classes call. Disconnecting a handle whose sender is gone has no effect, and that path is already taken today when a new source follows a destroyed one. isStillSet() is a template because the two classes differ only in the type of the source. Both helpers are local to the file, so the classes' declarations stay as they are. I also include <utility>, since std::as_const comes from there.

Tests should pin down both directions. With a modified link and a set in edit state, rowsReset() and currentChanged() should raise no refreshRequested() and leave isModified() true; the same signals on an unmodified link should still raise it. Setting the same field name should be silent, and another name should clear the flag and refresh. Deleting a record set should raise nothing, the following setRecordSet(nullptr) should raise recordSetChanged() once, and a further one should raise nothing. The same sequence with a deleted data source and setDataSource(nullptr) covers the link's own setter.

@@ -4,11 +4,42 @@
  * asks its control to show or write text. Both classes keep the handles of the connections they
  * made, so that a change of source cuts exactly those. The link's modified flag ties the two
  * directions together: edits set it, a post request reads it, and writing or refreshing clears it.
+ * A refresh therefore costs the user a typed text, so the link asks for one only when what it shows
+ * may have changed: not for the same source or field name set again, and not for rows that were put
+ * in another order while the edit goes on.
  */
 #include "widgets/DataSource.h"
 
 #include "db/RecordSet.h"
 
+#include <utility>
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// Cuts the connections and forgets their handles: an empty list means that no source is set. The handle
+// of a source that was destroyed is dead already, and cutting it does nothing.
+void cutAll(Connections& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Whether wanted is the source already set, so that setting it changes nothing. The pointers alone do not
+// tell: the one held turns null by itself when its source is destroyed, and then equals a wanted null
+// although the controls still show the old source's text. The handles left in made give that case away.
+template <typename Source>
+bool isStillSet(const Source* wanted, const QPointer<Source>& held, const Connections& made)
+{
+    if (held.data() != wanted)
+        return false;
+    return wanted || made.isEmpty();
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::DataSource(RecordSet* rs, QObject* parent) : QObject(parent)
@@ -24,8 +55,9 @@
 void DataSource::setRecordSet(RecordSet* rs)
 {
     // Setting the same set again must stay silent: recordSetChanged() would make the links refresh
-    // and drop a modified text.
-    if (rs == m_rs)
+    // and drop a modified text. Null after a set that was destroyed is a change, though: the links
+    // must then go blank.
+    if (isStillSet(rs, m_rs, m_connections))
         return;
     // Must run before attach(), which overwrites the list of handles: the old set could then no
     // longer be disconnected and would go on feeding these signals.
@@ -63,20 +95,17 @@
 
 void DataSource::detach()
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    cutAll(m_connections);
 }
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
 void FieldDataLink::setDataSource(DataSource* ds)
 {
-    if (ds == m_ds)
-        return;
-    for (const QMetaObject::Connection& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    // As for a record set: the same source again is silent, null after a destroyed one is not.
+    if (isStillSet(ds, m_ds, m_connections))
+        return;
+    cutAll(m_connections);
     m_ds = ds;
     attach();
     // Runs for a null source too: text() is then empty, so a control that shows it goes blank.
@@ -85,7 +114,11 @@
 
 void FieldDataLink::setFieldName(const QString& name)
 {
+    // The same name again shows nothing new, and a refresh would drop a modified text.
+    if (name == m_fieldName)
+        return;
     m_fieldName = name;
+    // A text typed for the former field is dropped here, so that it is never written into this one.
     refresh();
 }
 
@@ -94,31 +127,42 @@
     if (!m_ds)
         return;
     // The handlers only read the record set and emit; nothing here can raise. The start of an edit changes
-    // no value, so it shows nothing again.
+    // no value, so it shows nothing again. Signals that put another set or another row before the control
+    // go straight to refresh(); the others go through one of these rules.
+
+    // Rows replaced or cursor moved. Either ends an edit first, so a set that is still being edited has
+    // the same row under its cursor, at most in another place (a sort): a typed text stays.
+    const auto showUnlessTyped = [this] {
+        if (m_modified && setIsEditing())
+            return;
+        refresh();
+    };
+    // A row was written, taken back or read again: only the current one is shown here.
+    const auto showCurrentRow = [this](int row) {
+        const RecordSet* rs = recordSet();
+        if (rs && row == rs->recNo())
+            refresh();
+    };
+    // A value was set while editing. It replaces a typed text too: the later change wins.
+    const auto showOwnField = [this](int col) {
+        if (col == fieldIndex())
+            refresh();
+    };
+    // A post begins. An unmodified control stays silent, so its shown text is not written over the
+    // row's value.
+    const auto writeIfModified = [this] {
+        if (m_modified)
+            emit writeRequested();
+    };
     m_connections = {
         connect(m_ds, &DataSource::recordSetChanged, this, &FieldDataLink::refresh),
-        connect(m_ds, &DataSource::rowsReset, this, &FieldDataLink::refresh),
+        connect(m_ds, &DataSource::rowsReset, this, showUnlessTyped),
         connect(m_ds, &DataSource::rowInserted, this, &FieldDataLink::refresh),
         connect(m_ds, &DataSource::rowRemoved, this, &FieldDataLink::refresh),
-        connect(m_ds, &DataSource::currentChanged, this, &FieldDataLink::refresh),
-        connect(m_ds, &DataSource::rowChanged, this,
-                [this](int row) {
-                    const RecordSet* rs = recordSet();
-                    if (rs && row == rs->recNo())
-                        refresh();
-                }),
-        connect(m_ds, &DataSource::fieldChanged, this,
-                [this](int col) {
-                    if (col == fieldIndex())
-                        refresh();
-                }),
-        connect(m_ds, &DataSource::updateRecordRequested, this,
-                [this] {
-                    // An unmodified control stays silent, so its shown text is not written over
-                    // the row's value.
-                    if (m_modified)
-                        emit writeRequested();
-                }),
+        connect(m_ds, &DataSource::currentChanged, this, showUnlessTyped),
+        connect(m_ds, &DataSource::rowChanged, this, showCurrentRow),
+        connect(m_ds, &DataSource::fieldChanged, this, showOwnField),
+        connect(m_ds, &DataSource::updateRecordRequested, this, writeIfModified),
     };
 }
 
@@ -189,6 +233,8 @@
 
 void FieldDataLink::refresh()
 {
+    // Unconditional: whether a typed text is to be kept is for the caller to decide, since another
+    // source, another field or a value set by code must replace it even during an edit.
     // Cleared before the signal, so that a slot asking isModified() while it shows the text gets
     // false.
     m_modified = false;
